The simulator tests say too little about the event log. The digital output test compares the log's text while its time stamps are empty, so it would not notice a line logged at the wrong moment. Please have the tests check that switching an output is logged at the time of the switch. They should also check that a reader can continue from a byte position and gets everything if that position is not between two lines, that the log keeps its last 500 lines, and that the longest accepted log command is stored whole. The simulator itself must behave as before.

The digital output test sends the codes 607, 607, 625 and 608 and then compares the whole log with a fixed text. In that text each line starts with a bare space, because nothing sets `stamp` and its default returns an empty string. The comparison proves that there is one switch-on line and one switch-off line in the right order. It cannot prove when either was written. If the first 607 logged nothing and the repeated one logged the line, the text would be identical and the test would still pass.

The event log also has more behaviour than these lines exercise. `EventLog` offers `textAfter`, which returns the lines added after a given number of bytes, and it keeps at most 500 lines while `size()` goes on counting every byte that was ever added. The answer of the log daemon is probably built on `textAfter`, so a mistake there would make a client miss lines or receive them twice. Neither the limit nor the byte position is something the output test can reach with its two lines.

For the output test I give the log a stamp taken from `camera.now`, cut to whole seconds, and let one second pass after each request. The requests then go out at 0, 1, 2 and 3. Today the expected text is " Digital Output 2 switched on\n Digital Output 2 switched off\n". With the stamps it becomes "0 Digital Output 2 switched on\n2 Digital Output 2 switched off\n". A switch-on line written by the repeated 607 would start with 1 and fail. The checks of the answer byte stay as they are. A fixed stamp would be simpler, but it would only prove that some stamp is there, not that it belongs to the moment of the switch.

The byte position deserves its own test on a bare `EventLog`, without a daemon. I could go through `answerLog` instead, but then the test would depend on the layout of that request, and a failure would not say whether the protocol or the log is wrong. With the stamp "12:00", the lines "one" and "two" take ten bytes each: five for the stamp, one for the space, three for the word and one for the newline. That makes every position easy to check by hand.

With those two lines, position 0 gives both, 10 gives only "12:00 two\n", and 20 gives an empty text because the reader is up to date. Positions 9 and 11 fall inside a line, 21 lies beyond the end, and -1 turns into a huge number when it is converted to an unsigned type. None of these four is a boundary between lines, so the log returns both lines. That is the useful answer for a reader that has lost its place, and it is the part a rewrite of the backward search would most easily break. An empty log asked from position 0 gives an empty text.

The limit needs more lines than the log keeps. I add 502 lines, the numbers 1000 to 1501, and with the empty default stamp each takes six bytes. The log then holds 1002 to 1501, which is 3000 bytes, while `size()` reports 3012. Position 12 is where the oldest kept line begins and position 6 belongs to a line already dropped, so both return the whole text. Position 3006 returns only the last line. These values pin down that positions keep their meaning after old lines are gone.

The control test currently checks that the longest log command is accepted, but not what it stores. I note the log's size just before the command and check that the text after that position starts with the full line. I compare the start rather than the whole text because a motion command follows in the same expression, and I do not want to rely on whether it writes to the log.

Finally, the comment at the top of the tests lists their subjects, and the event log now belongs in that list. Only tests change, so the simulator's answers stay the same.

@@ -1,5 +1,5 @@
-// The simulated daemons: how the head moves, what commands change, and how sockets can fail. The handlers'
-// tests check the daemons' answers against the endpoints.
+// The simulated daemons: how the head moves, what the event log keeps, what commands change, and how sockets
+// can fail. The handlers' tests check the daemons' answers against the endpoints.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -101,14 +101,46 @@
 TEST(IoDaemon, SwitchesTheOutputsThatThereAreAndLogsIt) {
   CameraState camera;
   camera.outputCount = 2;
+  // One second passes after each request, so the stamp tells which of them logged a line.
+  camera.log.stamp = [&] { return std::to_string(static_cast<int>(camera.now)); };
   // Each code goes in turn with the first answer byte it should give. 607 is sent twice, yet only
   // one switch-on line is expected in the log.
   for (const auto& [code, result] : {std::pair{607, 0}, {607, 0}, {625, 0}, {608, 1}}) {
     std::string request(kShortRequest, '\0');
     storeLittle(request.data(), code);
     EXPECT_EQ(answerIo(camera, request)[0], result) << code;
-  }
-  EXPECT_EQ(camera.log.text(), " Digital Output 2 switched on\n Digital Output 2 switched off\n");
+    camera.passTo(camera.now + 1);
+  }
+  EXPECT_EQ(camera.log.text(), "0 Digital Output 2 switched on\n2 Digital Output 2 switched off\n");
+}
+
+TEST(EventLog, ReadsOnWhereAReaderStopped) {
+  EventLog log;
+  EXPECT_EQ(log.textAfter(0), "");
+  log.stamp = [] { return std::string{"12:00"}; };
+  log.add("one");
+  log.add("two");
+  // Ten bytes each: the stamp, a space, the word and a newline.
+  const std::string one = "12:00 one\n", two = "12:00 two\n";
+  EXPECT_EQ(log.size(), 20U);
+  // The last four positions are not between two lines, so the reader gets everything.
+  const std::pair<std::int64_t, std::string> rows[] = {
+      {0, one + two}, {10, two},       {20, ""},        {9, one + two},
+      {11, one + two}, {21, one + two}, {-1, one + two}};
+  for (const auto& [bytes, text] : rows) EXPECT_EQ(log.textAfter(bytes), text) << bytes;
+}
+
+TEST(EventLog, KeepsTheLastLinesButCountsAllBytes) {
+  EventLog log;
+  // 502 lines of six bytes, such as " 1000\n"; the first two do not stay.
+  for (int number = 1000; number < 1502; ++number) log.add(std::to_string(number));
+  const std::string kept = log.text();
+  EXPECT_EQ(kept.size(), 3000U);
+  EXPECT_TRUE(kept.starts_with(" 1002\n") && kept.ends_with(" 1501\n"));
+  EXPECT_EQ(log.size(), 3012U);
+  EXPECT_EQ(log.textAfter(3006), " 1501\n");
+  EXPECT_EQ(log.textAfter(12), kept) << "from the oldest line that is left";
+  EXPECT_EQ(log.textAfter(6), kept) << "from a line that is gone";
 }
 
 // The two packages that lead the list when nothing is set, printed as event:flags in hex and
@@ -167,7 +199,10 @@
     EXPECT_FALSE(control(target, bad).isDone) << bad;
   // Rejected commands must leave both the status and the log unchanged.
   EXPECT_EQ(control(target, "status").text + camera.log.text(), before);
+  const auto logged = static_cast<std::int64_t>(camera.log.size());
   EXPECT_TRUE(control(target, longest).isDone && control(target, "motion 1000000 86400").isDone);
+  // The longest line that the command log accepts, 1000 characters, is kept whole.
+  EXPECT_TRUE(camera.log.textAfter(logged).starts_with(" " + longest.substr(4) + "\n"));
   camera.inputCount = 2;
   // The usage text takes its range from inputCount.
   EXPECT_EQ(control(target, "input 3 on").text, "usage: input NUMBER on|off; NUMBER 1 to 2");
